The post editor tests follow an edit of an existing post only when it saves cleanly. No case covers an edit whose title or tags are refused, an edit the service turns down, or a second save made while the first is still waiting for its answer. A regression there could send a bad edit, lose what someone typed or post twice, and the suite would still pass. Please cover refused and failed edits, including the save that follows each, and the repeated save for both new posts and edits. Existing checks must stay as strict as they are.

The form has two modes. A new post goes out as a POST to the channel's forum posts, and an edit goes out as a PATCH to the path of one post. For the edit, the present check awaits one save, expects `saved` to fire once, and then expects exactly one recorded PATCH. That is the clean case. The ways an edit can stop short have no case of their own, and they are where a form does the most harm when it goes wrong.

The editor's header states the behaviour I want to hold. `save()` checks every field and sends, and it is ignored while a request runs. A failed request leaves the form open with every input and with the failure inside it. None of these sentences makes an exception for editing, so I can write expectations for the edit from them without guessing at the implementation.

I start with an edit that must be refused. There are four rows: a blank title, six tags, one tag of 25 characters, and a blank title together with six tags. The header sets `maxTags` to 5 and `tagLimit` to 24, so the six tags and the 25 characters each sit just past a limit. The last row matters because someone who fixes the title should not find out about the tags only on the next attempt.

Take the row with the title of two spaces and the tags text `a`. The test opens the editor on a post titled `Old`, fills in those values and saves. The title field must then show the text for `forumRequired`, the tags field must show nothing, no PATCH may be recorded and `saved` must not fire. With the title `Old` and the tags `a,b,c,d,e,f` it is the other way round: the title is clean and the tags field shows `forumTagsHint`.

I do not want the refused case to end there, because a form that refuses once and then stays stuck would pass it. The test therefore fills in the title `New` and the tags `b, a, b` and saves again on the same editor. Exactly one PATCH must now exist, and its body must be `{"title":"New","tags":["b","a"]}`. This also shows that the repeated tag is dropped for an edit and that the first place of each tag is kept.

The second case is an edit the service turns down. I queue a 429 for the PATCH path of the post, in the same way as the failed create does for its POST. After the save, the title `Lathe sold` and the tags `lathe, sold` must still be in their fields, the form must not be busy and `saved` must be silent. The second save then gets the service's normal reply and must go through.

For that failed edit I compare the label in the form with `errorText()` instead of naming a translation key. The header promises that the failure is shown inside the form, but it does not say which text an edit gets for a 429. It is probably the same text as for a new post, where the existing check names `actionRateLimited`. That check stays, so the wording remains pinned where it is already known.

Both recorded PATCH bodies are compared as encoded bytes. This settles two things at once: the retry repeats the same title and tags, and neither attempt carries a nonce or the opening text. I advance the clock by 5000 milliseconds before the retry, as the failed create does, so that the retry does not depend on how the client treats a request sent at the very moment of a 429.

The third case is the repeated save, and it needs a request that is truly in flight. Calling `save()` twice in a row with quick replies would prove little, since the first could finish before the second starts. The service double can hold a reply before its head, so I queue a held 429, start the first save without awaiting it, and wait until `heldCount()` is 1. At that point the request has arrived and the client is still waiting.

While the reply is held, `busy()` must be true. A second `save()` is awaited and must come back on its own, because the header says it is ignored. Only then is the reply released and the first task awaited. One request must have been recorded in total, and the form must be free again with the failure showing. I run this for a new post and for an edit, since a doubled POST would create a second post and a doubled PATCH could overwrite a later change.

I chose a refusal for the held reply instead of a success on purpose. A success would need a complete message record as its body, and writing one by hand would tie the test to the shape of that record. The error reply needs nothing but a status, a code and a message. It also leaves a clear sign that the first save ran to its end, namely the text in the form.

Three tests now read the failure label, so the lookup becomes a small helper, `shownError`. The present lines call `isVisibleTo` on the result of `findChild` without checking it, so a missing label would crash the test program instead of failing the test. With the helper, a missing or hidden label gives an empty string, and comparing that with the text of `actionRateLimited` fails with a readable message. When the label is visible, the same two texts are compared as before, so the check loses nothing.

The PATCH path is also built by hand at present from `postsPath()`, a slash and the post's id. The new cases need it both to queue replies and to count requests, so I give it a helper, `postPath`, next to `postsPath()`. The existing edit check uses the helper as well and still asks for the same path. If the route ever moves, there is one place to change.

I leave some things unasserted. I do not claim that the fields are disabled while a request runs, or that a field's error text disappears at a particular moment after it is corrected, because the header promises neither. The opening comment of the tests lists what they cover, so it has to mention the refused edit and the repeated save. Nothing outside the tests needs to change, since each expectation rests on behaviour the editor already declares.

@@ -1,6 +1,7 @@
 // The post editor against the service double: what it checks before
 // sending, what a new post and an edit send, the nonce kept across a retry,
-// and the failure shown inside the form.
+// an edit refused or failed and then saved again, a second save while one
+// runs, and the failure shown inside the form.
 #include "core/json/json.h"
 #include "core/json/readers.h"
 #include "state/navigation/navigation_state.h"
@@ -30,6 +31,14 @@
     return error && error->isVisibleTo(field) ? error->text() : QString();
 }
 
+// Gives the text of the failure shown inside the form, or an empty string when its label is
+// missing or hidden. Visibility is asked relative to the editor, as in fieldError.
+QString shownError(const ForumPostEditor &editor)
+{
+    auto *error = editor.findChild<QLabel *>(u"forum-editor-error"_s);
+    return error && error->isVisibleTo(&editor) ? error->text() : QString();
+}
+
 } // namespace
 
 // A test calls openForum first, then builds the editor on its stack and awaits save(). The outcome
@@ -48,6 +57,8 @@
     FakeService &service() { return *_fixture.service; }
     FakeRecords &records() { return service().records(); }
     QString postsPath() const { return u"/channels/"_s + _channelId + u"/forum-posts"_s; }
+    // Where an edit of this post is sent.
+    QString postPath(const Message &post) const { return postsPath() + u"/"_s + post.id(); }
 
     // Signs a seeded account in and opens a new forum channel in its first guild. The channel is
     // recorded before the guilds are loaded, and navigation comes last because it takes the guild
@@ -188,9 +199,7 @@
         // the same form.
         QVERIFY(!editor.busy());
         QCOMPARE(editor.errorText(), std::optional<QString>(state().t(u"actionRateLimited"_s)));
-        auto *error = editor.findChild<QLabel *>(u"forum-editor-error"_s);
-        QVERIFY(error->isVisibleTo(&editor));
-        QCOMPARE(error->text(), state().t(u"actionRateLimited"_s));
+        QCOMPARE(shownError(editor), state().t(u"actionRateLimited"_s));
         QCOMPARE(editor.titleField()->text(), u"Lathe"_s);
         QCOMPARE(editor.contentField()->text(), u"Free on Sunday?"_s);
         QCOMPARE(editor.tagsField()->text(), u"lathe"_s);
@@ -245,12 +254,112 @@
         QCOMPARE(editor.tagsField()->text(), shownTags);
         await(editor.save());
         QCOMPARE(saved.size(), 1);
-        const QList<FakeRequest> sent = service().requestsTo("PATCH", postsPath() + u"/"_s + post.id());
+        const QList<FakeRequest> sent = service().requestsTo("PATCH", postPath(post));
         QCOMPARE(sent.size(), 1);
         // Comparing the encoded bytes fixes the key order and shows that neither content nor nonce
         // is sent.
         QCOMPARE(encodeJson(sent.first().json()), body);
         QVERIFY(service().requestsTo("POST", postsPath()).isEmpty());
+    }
+
+    void anEditIsCheckedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("tags");
+        // Two translation keys in the order title, tags; an empty one means no error.
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("blank title") << u"  "_s << u"a"_s << QStringList{u"forumRequired"_s, QString()};
+        QTest::newRow("six tags") << u"Old"_s << u"a,b,c,d,e,f"_s << QStringList{QString(), u"forumTagsHint"_s};
+        QTest::newRow("a tag of 25") << u"Old"_s << QString(25, u'y') << QStringList{QString(), u"forumTagsHint"_s};
+        QTest::newRow("both at once") << u"  "_s << u"a,b,c,d,e,f"_s
+                                      << QStringList{u"forumRequired"_s, u"forumTagsHint"_s};
+    }
+    void anEditIsCheckedBeforeSending()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, tags);
+        QFETCH(QStringList, errors);
+        openForum();
+        const Message post(postBy(_account.userId, JsonMap{{u"title"_s, u"Old"_s}}));
+        ForumPostEditor editor(*_context, _channelId, post);
+        QSignalSpy saved(&editor, &ForumPostEditor::saved);
+        fill(editor, title, QString(), tags);
+        await(editor.save());
+        QCOMPARE(fieldError(editor.titleField()), errors.at(0).isEmpty() ? QString() : state().t(errors.at(0)));
+        QCOMPARE(fieldError(editor.tagsField()), errors.at(1).isEmpty() ? QString() : state().t(errors.at(1)));
+        QVERIFY(service().requestsTo("PATCH", postPath(post)).isEmpty());
+        QCOMPARE(saved.size(), 0);
+
+        // The refusal does not stick: the corrected form sends the one edit.
+        fill(editor, u"New"_s, QString(), u"b, a, b"_s);
+        await(editor.save());
+        QCOMPARE(saved.size(), 1);
+        const QList<FakeRequest> sent = service().requestsTo("PATCH", postPath(post));
+        QCOMPARE(sent.size(), 1);
+        const QByteArray body(R"({"title":"New","tags":["b","a"]})");
+        QCOMPARE(encodeJson(sent.first().json()), body);
+    }
+
+    void aFailedEditKeepsTheForm()
+    {
+        openForum();
+        const Message post(postBy(_account.userId, JsonMap{{u"title"_s, u"Old"_s}}));
+        ForumPostEditor editor(*_context, _channelId, post);
+        QSignalSpy saved(&editor, &ForumPostEditor::saved);
+        fill(editor, u"Lathe sold"_s, QString(), u"lathe, sold"_s);
+        // Answers the first PATCH only, as in the failed create.
+        service().enqueue("PATCH", postPath(post), FakeReply::error(429, u"rate_limited"_s, u"Slow down"_s));
+        await(editor.save());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!editor.busy());
+        QVERIFY(editor.errorText().has_value());
+        QCOMPARE(shownError(editor), *editor.errorText());
+        QCOMPARE(editor.titleField()->text(), u"Lathe sold"_s);
+        QCOMPARE(editor.tagsField()->text(), u"lathe, sold"_s);
+
+        _fixture.clock->advance(Milliseconds(5000));
+        await(editor.save());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!editor.errorText());
+        // Both attempts carry the same bytes, and neither has a nonce.
+        const QList<FakeRequest> sent = service().requestsTo("PATCH", postPath(post));
+        QCOMPARE(sent.size(), 2);
+        const QByteArray body(R"({"title":"Lathe sold","tags":["lathe","sold"]})");
+        QCOMPARE(encodeJson(sent.at(0).json()), body);
+        QCOMPARE(encodeJson(sent.at(1).json()), body);
+    }
+
+    void aSaveWhileOneRunsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new post") << false;
+        QTest::newRow("edit") << true;
+    }
+    void aSaveWhileOneRunsIsIgnored()
+    {
+        QFETCH(bool, editing);
+        openForum();
+        std::optional<Message> post;
+        if (editing)
+            post.emplace(postBy(_account.userId, JsonMap{{u"title"_s, u"Old"_s}}));
+        const QByteArray method = editing ? "PATCH" : "POST";
+        const QString path = post ? postPath(*post) : postsPath();
+        ForumPostEditor editor(*_context, _channelId, post);
+        fill(editor, u"Lathe"_s, u"Free on Sunday?"_s, u"lathe"_s);
+        // The held reply keeps the first save waiting for as long as the test needs.
+        service().enqueue(method, path, FakeReply::error(429, u"rate_limited"_s, u"Slow down"_s).held());
+        QCoro::Task<> first = editor.save();
+        QTRY_COMPARE(service().heldCount(), 1);
+        QVERIFY(editor.busy());
+        // Returns although the first save still waits, and sends nothing of its own.
+        await(editor.save());
+        QVERIFY(editor.busy());
+        service().releaseHeld();
+        await(std::move(first));
+        QCOMPARE(service().requestsTo(method, path).size(), 1);
+        QVERIFY(!editor.busy());
+        QVERIFY(editor.errorText().has_value());
+        QCOMPARE(shownError(editor), *editor.errorText());
     }
 
     void theContentLimitFollowsThePlan_data()
